The facts about a UI key are spread over several places that have to agree by position. The canonical names are in one table, the translated keys in a separate list of bare indices, their texts a second time for the translation tools, and the layout-dependent keys in a pair of bounds. If a key is inserted or moved, the wrong keys get translated or take layout text, and the compiler says nothing. A name table that is too short also builds. Describe each key's name and the source of its display text once, and let the build fail when the number of keys is not kUiKeyCount. Lookup results must stay as they are.

The key vocabulary is indexed by position, and today four separate pieces of data depend on that position. kKeyNames holds the canonical names. kTranslated lists the indices that have a translation. kTranslatableNames repeats the names of those same keys so that the translation tools can find them. The constants kFirstLayoutKey and kLastLayoutKey mark the keys whose text comes from the keyboard layout. Nothing ties these together except that someone once counted correctly.

The counts are correct at the moment. Index 3 is "Clear" and is in kTranslated, index 73 is "Sleep" and is in it too, and 116 to 128 are "Oem1" to "OemBackSlash". So this is not about a wrong result that a user gets today, but about how easily the next change to the vocabulary produces one.

Suppose a key is inserted between "Enter" at 4 and "Shift" at 5. "Alt" then moves from 7 to 8, and since 8 is in kTranslated, "Alt" is sent to the translator although no translation source names it. "CapsLock" moves from 9 to 10, which is not in the list, so it silently loses its translation. "ScrlLock" moves from 115 to 116 and would be shown with layout text, while "OemBackSlash" moves to 129 and falls outside the inclusive upper bound. The comment on kLastLayoutKey already warns about this last effect for a key added at the end.

The array size hides a second mistake. kKeyNames is declared with kUiKeyCount elements, so an initialiser with too few names still compiles and the remaining elements are null pointers. uiBuildKeyTables then assigns such a null pointer to a std::string, which is undefined behaviour at start-up. Too many names are rejected by the compiler, too few are not.

I want one row per key that holds the canonical name and says where the display text comes from. There are three sources, and they exclude each other for the full display name: the canonical name itself, its translation, or the keyboard layout. An enum with three values describes that better than two booleans, because two booleans would allow a key to be both translated and layout-dependent. The canonical source is the default member value, so the many plain keys stay as short as { "Tab" }.

The translation tools need the literal texts inside QT_TRANSLATE_NOOP in the source. The macro just yields its second argument, so it can stand directly in the row as the name. That makes the separate kTranslatableNames array unnecessary, since the name used at run time and the name offered for translation become the same literal. I would not hide the macro behind a shorter one of my own, because the tools scan the source text and probably do not expand private macros.

This leaves one pairing that the compiler cannot check: a row could carry KeyText::Translated without the macro around its name, or the other way round. I accept that, because both stand next to each other on one line and a mismatch is easy to spot there. The present list of numbers gives no such hint, as reading 84 or 88 tells nobody which key is meant.

A smaller alternative is to keep the tables and add compile-time checks that compare kTranslatableNames with kKeyNames at the kTranslated positions. That would catch some mistakes, but it keeps the duplication and makes every vocabulary change touch several lists. Another is to put the virtual key into each row as well. I decide against that: VirtualKeyRange describes runs of consecutive keys compactly, and one index can have more than one virtual key, which a single field would not express. The starting indices of those runs therefore still have to be adjusted when keys move.

For the size check I let the compiler deduce the length of the row array and compare it with kUiKeyCount in a static_assert. A missing row then stops the build with a clear message, and so does an extra one. std::size comes from the iterator header that is already included, while the algorithm header was needed for the std::find in isTranslated and can go with it.

The helper that replaces isTranslated has to treat bad indices carefully. The present std::find accepts any number and simply answers false, so for index 129 uiGetKeyDisplayNameNoLayout goes on to uiGetKeyName, whose lookup fails the assertion. Reading the row array directly with 129 would be out of bounds. So the helper checks the index against kUiKeyCount first and answers KeyText::Canonical for anything beyond it, which leads to the same uiGetKeyName call as before.

Three inputs show that lookups keep their results. For index 118, the present uiGetKeyDisplayName finds 118 between 116 and 128 and asks for the layout text of virtual key 0xBC; with the new rows, "OemComma" carries KeyText::Layout and takes the same path. For index 3, std::find succeeds today, and the new row says KeyText::Translated, so both read keyDisplayNames. For index 2, "Tab", both versions return the canonical name. "Div" at 89 has no translation today although its numeric-keypad neighbours do, and I leave that as it is.

uiGetKeyDisplayNameNoLayout must also keep its meaning for the layout keys. Index 118 is not in kTranslated, so it returns "OemComma" there today. The new condition compares with KeyText::Translated only, so a row marked KeyText::Layout still falls through to the canonical name.

uiRetranslateKeyNames now walks the rows and translates the marked ones instead of walking a list of indices. The translator gets the same context, "QObject", and the same texts in the same ascending order. Unmarked slots keep the "UNINITIALIZED" placeholder. I deliberately do not fill them with canonical names: uiGetKeyIndex gives a translated name precedence over an equal canonical name, and extra entries in the display table could change which index such a name finds. The comment on the placeholder only has to name the new helper.

A test should pin down the display name without layout for each index from 0 to 128, with a translator installed that changes the texts, so that a mark on the wrong row shows up. It should also check that 115 does not take layout text and that 116 and 128 do. The program's tests already exercise retranslation and the display names, so they probably cover most of this. The size rule needs no test, since the build itself enforces it.

@@ -2,7 +2,6 @@
 // the key index of each Windows virtual key.
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <iterator>
 
 #include "ui/UiLibState.h"
@@ -20,43 +19,77 @@
 namespace
 {
 
-// Stays in the display table for keys without a translation, so display lookups have to test
-// isTranslated before reading that table.
+// Stays in the display table for keys without a translation, so display lookups have to ask
+// textOf before reading that table.
 constexpr const char* kUninitialized = "UNINITIALIZED";
 
-// Canonical names by key index.
+// Where the display text of a key comes from.
+enum class KeyText {
+    Canonical, // the canonical name, whatever the language
+    Translated, // the translation of the canonical name (context "QObject")
+    Layout, // what the current keyboard layout types for the key
+};
+
+struct KeyRow {
+    const char* name; // canonical
+    KeyText text = KeyText::Canonical;
+};
+
+// The keys; a row's position is its key index. QT_TRANSLATE_NOOP shows the names of the
+// translated keys to the translation tools.
 // clang-format off
-constexpr const char* kKeyNames[kUiKeyCount] = {
-    "Undefined", "Backspace", "Tab", "Clear", "Enter", "Shift", "Ctrl", "Alt", "Pause", "CapsLock", "Kana", "Junja",
-    "Final", "Hanja", "Esc", "Convert", "Nonconvert", "Accept", "Modechange", "Space", "PgUp", "PgDn", "End",
-    "Home", "Left", "Up", "Right", "Down", "Select", "Print", "Execute", "Snapshot", "Insert", "Delete", "Help",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
-    "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "WinCmd", "Apps", "Sleep", "Num0",
-    "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9", "Mul", "Add", "Separator", "Sub",
-    "Decimal", "Div", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14",
-    "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24", "NumLock", "ScrlLock", "Oem1",
-    "OemPlus", "OemComma", "OemMinus", "OemPeriod", "Oem2", "Oem3", "Oem4", "Oem5", "Oem6", "Oem7", "Oem8",
-    "OemBackSlash",
-};
-// clang-format on
-
-// The indices with a translation (context "QObject"); the texts are the canonical names.
-// clang-format off
-constexpr unsigned kTranslated[] = { 1, 3, 4, 8, 9, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
-    34, 73, 84, 85, 86, 87, 88 };
-// For the translation tools: the texts above as they appear in the translation sources.
-[[maybe_unused]] constexpr const char* kTranslatableNames[] = { QT_TRANSLATE_NOOP("QObject", "Backspace"),
-    QT_TRANSLATE_NOOP("QObject", "Clear"), QT_TRANSLATE_NOOP("QObject", "Enter"),
-    QT_TRANSLATE_NOOP("QObject", "Pause"), QT_TRANSLATE_NOOP("QObject", "CapsLock"),
-    QT_TRANSLATE_NOOP("QObject", "Space"), QT_TRANSLATE_NOOP("QObject", "PgUp"), QT_TRANSLATE_NOOP("QObject", "PgDn"),
-    QT_TRANSLATE_NOOP("QObject", "End"), QT_TRANSLATE_NOOP("QObject", "Home"), QT_TRANSLATE_NOOP("QObject", "Left"),
-    QT_TRANSLATE_NOOP("QObject", "Up"), QT_TRANSLATE_NOOP("QObject", "Right"), QT_TRANSLATE_NOOP("QObject", "Down"),
-    QT_TRANSLATE_NOOP("QObject", "Select"), QT_TRANSLATE_NOOP("QObject", "Print"),
-    QT_TRANSLATE_NOOP("QObject", "Execute"), QT_TRANSLATE_NOOP("QObject", "Snapshot"),
-    QT_TRANSLATE_NOOP("QObject", "Insert"), QT_TRANSLATE_NOOP("QObject", "Delete"),
-    QT_TRANSLATE_NOOP("QObject", "Help"), QT_TRANSLATE_NOOP("QObject", "Sleep"), QT_TRANSLATE_NOOP("QObject", "Mul"),
-    QT_TRANSLATE_NOOP("QObject", "Add"), QT_TRANSLATE_NOOP("QObject", "Separator"),
-    QT_TRANSLATE_NOOP("QObject", "Sub"), QT_TRANSLATE_NOOP("QObject", "Decimal") };
+constexpr KeyRow kKeys[] = {
+    { "Undefined" },
+    { QT_TRANSLATE_NOOP("QObject", "Backspace"), KeyText::Translated },
+    { "Tab" },
+    { QT_TRANSLATE_NOOP("QObject", "Clear"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Enter"), KeyText::Translated },
+    { "Shift" }, { "Ctrl" }, { "Alt" },
+    { QT_TRANSLATE_NOOP("QObject", "Pause"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "CapsLock"), KeyText::Translated },
+    { "Kana" }, { "Junja" }, { "Final" }, { "Hanja" }, { "Esc" }, { "Convert" }, { "Nonconvert" },
+    { "Accept" }, { "Modechange" },
+    { QT_TRANSLATE_NOOP("QObject", "Space"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "PgUp"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "PgDn"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "End"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Home"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Left"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Up"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Right"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Down"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Select"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Print"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Execute"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Snapshot"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Insert"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Delete"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Help"), KeyText::Translated },
+    { "0" }, { "1" }, { "2" }, { "3" }, { "4" }, { "5" }, { "6" }, { "7" }, { "8" }, { "9" },
+    { "A" }, { "B" }, { "C" }, { "D" }, { "E" }, { "F" }, { "G" }, { "H" }, { "I" },
+    { "J" }, { "K" }, { "L" }, { "M" }, { "N" }, { "O" }, { "P" }, { "Q" }, { "R" },
+    { "S" }, { "T" }, { "U" }, { "V" }, { "W" }, { "X" }, { "Y" }, { "Z" },
+    { "WinCmd" }, { "Apps" },
+    { QT_TRANSLATE_NOOP("QObject", "Sleep"), KeyText::Translated },
+    { "Num0" }, { "Num1" }, { "Num2" }, { "Num3" }, { "Num4" },
+    { "Num5" }, { "Num6" }, { "Num7" }, { "Num8" }, { "Num9" },
+    { QT_TRANSLATE_NOOP("QObject", "Mul"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Add"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Separator"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Sub"), KeyText::Translated },
+    { QT_TRANSLATE_NOOP("QObject", "Decimal"), KeyText::Translated },
+    { "Div" },
+    { "F1" }, { "F2" }, { "F3" }, { "F4" }, { "F5" }, { "F6" }, { "F7" }, { "F8" },
+    { "F9" }, { "F10" }, { "F11" }, { "F12" }, { "F13" }, { "F14" }, { "F15" }, { "F16" },
+    { "F17" }, { "F18" }, { "F19" }, { "F20" }, { "F21" }, { "F22" }, { "F23" }, { "F24" },
+    { "NumLock" }, { "ScrlLock" },
+    { "Oem1", KeyText::Layout }, { "OemPlus", KeyText::Layout }, { "OemComma", KeyText::Layout },
+    { "OemMinus", KeyText::Layout }, { "OemPeriod", KeyText::Layout }, { "Oem2", KeyText::Layout },
+    { "Oem3", KeyText::Layout }, { "Oem4", KeyText::Layout }, { "Oem5", KeyText::Layout },
+    { "Oem6", KeyText::Layout }, { "Oem7", KeyText::Layout }, { "Oem8", KeyText::Layout },
+    { "OemBackSlash", KeyText::Layout },
+};
+static_assert(std::size(kKeys) == kUiKeyCount, "kKeys needs one row for each key index");
 
 // One run of the map: firstKey + n has index firstIndex + n, up to and including lastKey.
 struct VirtualKeyRange {
@@ -77,11 +110,6 @@
 };
 // clang-format on
 
-constexpr unsigned kFirstLayoutKey = 116;
-// Inclusive, and equal to the last index of kKeyNames; a key added after it would not get layout
-// text.
-constexpr unsigned kLastLayoutKey = 128;
-
 // The tables are empty until uiBuildKeyTables has run, so a lookup before that fails the assertion
 // even for a valid index.
 const std::string& nameAt(const std::vector<std::string>& table, unsigned keyIndex)
@@ -90,9 +118,11 @@
     return table[keyIndex];
 }
 
-bool isTranslated(unsigned keyIndex)
-{
-    return std::find(std::begin(kTranslated), std::end(kTranslated), keyIndex) != std::end(kTranslated);
+// An index past the last key counts as canonical, so that the name lookup which follows fails its
+// assertion.
+KeyText textOf(unsigned keyIndex)
+{
+    return keyIndex < kUiKeyCount ? kKeys[keyIndex].text : KeyText::Canonical;
 }
 
 } // namespace
@@ -104,7 +134,7 @@
     s.keyDisplayNames.assign(kUiKeyCount, kUninitialized);
     // Overwrites the placeholder in all slots of this table, unlike the display table.
     for (unsigned i = 0; i < kUiKeyCount; ++i)
-        s.keyNames[i] = kKeyNames[i];
+        s.keyNames[i] = kKeys[i].name;
     // Has to follow the assign of keyDisplayNames, since it does nothing while that table has the
     // wrong size.
     uiRetranslateKeyNames();
@@ -124,8 +154,9 @@
     // by itself.
     if (s.keyDisplayNames.size() != kUiKeyCount)
         return;
-    for (unsigned index : kTranslated)
-        s.keyDisplayNames[index] = QCoreApplication::translate("QObject", kKeyNames[index]).toStdString();
+    for (unsigned i = 0; i < kUiKeyCount; ++i)
+        if (kKeys[i].text == KeyText::Translated)
+            s.keyDisplayNames[i] = QCoreApplication::translate("QObject", kKeys[i].name).toStdString();
 }
 
 // Exact, case-sensitive match. Display names are tried first, so a text in the current language
@@ -170,14 +201,16 @@
 
 std::string uiGetKeyDisplayNameNoLayout(unsigned keyIndex)
 {
-    return isTranslated(keyIndex) ? nameAt(uiLibState().keyDisplayNames, keyIndex) : uiGetKeyName(keyIndex);
-}
-
-// Keys 116 to 128 depend on the keyboard layout, so their text is looked up by virtual key: index
-// 118 becomes 0xBC, whose layout text is returned.
+    if (textOf(keyIndex) == KeyText::Translated)
+        return nameAt(uiLibState().keyDisplayNames, keyIndex);
+    return uiGetKeyName(keyIndex);
+}
+
+// The text of a KeyText::Layout key depends on the keyboard layout, so it is looked up by virtual
+// key: index 118 becomes 0xBC, whose layout text is returned.
 std::string uiGetKeyDisplayName(unsigned keyIndex)
 {
-    if (keyIndex >= kFirstLayoutKey && keyIndex <= kLastLayoutKey)
+    if (textOf(keyIndex) == KeyText::Layout)
         return uiGetLayoutText(uiKeyIndexToVirtualKey(keyIndex));
     return uiGetKeyDisplayNameNoLayout(keyIndex);
 }
